AddWidgetToActorPosition only really suits placing a widget once, on a canvas that has already been painted. Calling it again for a widget the canvas already holds adds that widget afresh instead of moving it. On a canvas that has not been painted yet, screen pixels are taken as canvas units, so the marker lands in the wrong place at any DPI scale other than 1. It also accepts a canvas that lies inside the widget being placed. Repeated calls should move the widget within its existing slot, keeping its place among the canvas's children. A first placement should respect the DPI scale, and a canvas inside the widget should be refused with false.

AddWidgetToActorPosition projects the component's location to the screen, calls AddChildToCanvas, and then writes alignment, position, auto size and z-order into the slot it gets back. That sequence assumes a widget that is not in the canvas yet and a canvas whose cached geometry is already real. I want the function to hold up when either assumption fails, because a marker that belongs to an actor is naturally placed early and then placed again as the actor or the camera moves.

The first weakness is the unconditional AddChildToCanvas. Nothing checks whether InWidget is already a child of InCanvas. Adding a child again probably means that the panel drops it and takes it back, and a user widget destructs when a panel drops it and constructs again when it is added. For a marker that is moved every frame, that would be a rebuild per frame just to change two numbers in a slot, and the widget would probably also go to the end of the canvas's children.

The second weakness is the position. ProjectWorldLocationToScreen answers in viewport pixels, and the canvas's cached geometry turns them into canvas units through AbsoluteToLocal. Until the first paint that geometry is empty, so its transform is the identity and the pixels go through unchanged. The slot then holds a pixel value where a layout unit is expected.

A concrete case shows it. Take a DPI scale of 2, a full-viewport canvas that has not been painted, and a component that projects to pixel (800, 600). The present code calls SetPosition with (800, 600), which appears at pixel (1600, 1200) once the canvas is laid out. After a paint, the same call gives (400, 300), because the geometry then carries the scale. The same input should not depend on whether a frame has passed, so the new code gives (400, 300) in both situations.

The third weakness concerns the tree. If InCanvas lies inside InWidget, for example as its root widget, adding InWidget to it would close a loop, unless the panel refuses the child, which I would have to check. IsShownInTree climbs from a panel to its parent and from a root widget to its user widget, so on such a loop it would go from the canvas to the widget and back without end. The condition at the top of AddWidgetToActorPosition checks validity, the player and visibility, but not containment.

For the repeated call, I look at the widget's parent first. When it is this canvas, I take the slot the widget already has, and only otherwise do I call AddChildToCanvas. The alternative is to have callers keep the slot and move it themselves, but they would then have to repeat the projection and the conversion, which is precisely what this function is for. A widget held by another panel still goes through AddChildToCanvas as it does today.

Reusing a slot raises a question that a fresh slot probably does not: its anchors may be anything. A marker that was laid out in the canvas beforehand could have stretched anchors, and then SetPosition would set margins. SetWidgetRendererSizeAndPos already deals with this by setting the anchors to the top-left corner before the position. I put those two calls into one small helper, PinSlotAt, and use it in both functions, so that the explanation of the anchors stands in one place.

For SetWidgetRendererSizeAndPos this is only a regrouping. SetAnchors now runs after LocalToViewport instead of before it, but that conversion reads the geometry that was passed in and not the slot. The position and the size written to the slot are the same as before.

For the unpainted canvas, I compare the cached geometry with a default FGeometry. Testing only for a zero size would also catch a canvas that was painted with no extent but with a real transform, and that transform is worth using. When the geometry is the default one, I divide the pixels by GetViewportScale, which is documented as pixels per layout unit. If that scale is not positive, the pixels pass through as they do now, so the division cannot produce infinities.

The fallback has a limit that I want to state in the comment. It is exact for an unscaled canvas that starts at the viewport's top-left corner, while a canvas with its own offset can only be converted properly after a paint. Forcing a layout pass inside the function would not help, since ForceLayoutPrepass measures a widget but does not arrange it. A second call after the paint corrects the position, and with the slot being reused, that second call becomes cheap.

The containment check needs the same climb that IsShownInTree does, including the jump from a root widget to its user widget. I therefore move that step into GetParentInTree and let both use it. Two separate copies could drift apart, and a check that misses the jump would miss the very case of a canvas at the root of the widget. IsShownInTree keeps its order of checks and its Child bookkeeping, so its answers do not change.

Failure behaviour deserves a look for repeated calls. If the component moves behind the camera, the projection fails and the function returns false before it touches any slot. A widget that was placed earlier then stays where it was. I leave it so, because hiding or removing it is the caller's decision and the return value tells the caller when to make it. The comment there speaks only of keeping the widget out of the canvas, so it has to mention this second case.

Existing expectations stay valid. The program's tests expect a marker to be refused on an inactive switcher page and under a collapsed user widget, and both refusals still come from IsShownInTree in the same condition. On a painted canvas, a first placement computes its position through AbsoluteToLocal exactly as before and sets the same alignment, auto size and z-order.

A test should place a marker twice on a painted canvas with the component moved in between, and check that the slot object is the same, that its position follows, and that the second alignment and ZOrder arguments are taken over. Another should give the slot stretched anchors before the second call and expect them pinned to the top-left corner. A third should use an unpainted canvas at a DPI scale other than 1 and compare the position with the projected pixel divided by that scale. The last should pass a user widget together with the canvas at its own root, and expect false and an unchanged parent.

@@ -2,8 +2,10 @@
  * Supports strategy-state widgets with typed pointers to their surroundings, event hooks for
  * subclasses to fill in, and helpers that place widgets on screen. SetupWidget fills the pointers
  * and then hands over to the parent class. AddWidgetToActorPosition consults IsShownInTree first,
- * so nothing is added to a canvas that is collapsed, hidden or on an inactive switcher page. It
- * and GetWidgetPosition read cached geometry, which is meaningful only after a layout pass.
+ * so nothing is added to a canvas that is collapsed, hidden or on an inactive switcher page. A
+ * further call for a widget that the canvas already holds moves it in its slot. Both this function
+ * and GetWidgetPosition read cached geometry, which is meaningful only after a layout pass; until
+ * then AddWidgetToActorPosition goes by the DPI scale of the viewport instead.
  */
 #include "Strategy/Tessaron_StateWidget.h"
 
@@ -16,6 +18,71 @@
 #include "Strategy/Tessaron_StateBase.h"
 #include "VerdanholmStates_PlayerController.h"
 #include "World.h"
+
+namespace
+{
+// One step up the tree: the panel that holds the widget or, at the root of a user widget's tree,
+// that user widget. Null at the top.
+const UWidget* GetParentInTree(const UWidget* Widget)
+{
+    if (const UPanelWidget* Parent = Widget->GetParent())
+    {
+        return Parent;
+    }
+    const UUserWidget* Owner = Widget->GetOwningUserWidget();
+    return Owner && Owner != Widget && Owner->GetRootWidget() == Widget ? Owner : nullptr;
+}
+
+// Whether Container is Widget itself or lies anywhere above it.
+bool IsWithinWidget(const UWidget* Widget, const UWidget* Container)
+{
+    for (; Widget; Widget = GetParentInTree(Widget))
+    {
+        if (Widget == Container)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A widget that the canvas already holds keeps its slot, so it is neither dropped nor built again
+// and stays where it is among the children.
+UCanvasPanelSlot* FindOrAddCanvasSlot(UCanvasPanel* Canvas, UWidget* Widget)
+{
+    if (Widget->GetParent() == Canvas)
+    {
+        if (UCanvasPanelSlot* Held = UWidgetLayoutLibrary::SlotAsCanvasSlot(Widget))
+        {
+            return Held;
+        }
+    }
+    return Canvas->AddChildToCanvas(Widget);
+}
+
+// Both anchors go to the top-left corner so that position and size are read as plain offsets.
+// With stretched anchors the same values would act as margins.
+void PinSlotAt(UCanvasPanelSlot* Slot, const FVector2D& Position)
+{
+    Slot->SetAnchors(FAnchors(0.f, 0.f));
+    Slot->SetPosition(Position);
+}
+
+// Viewport pixels in the canvas's own units. Before the first paint the geometry is the default
+// one and would pass the pixels through unscaled, so the DPI scale is used: at a scale of 2, pixel
+// (800, 600) becomes (400, 300). That is exact for an unscaled canvas at the viewport's top-left
+// corner; an offset of the canvas is known only after a paint.
+FVector2D ViewportPixelsToCanvas(const UObject* WorldContext, const UCanvasPanel* Canvas, const FVector2D& Pixels)
+{
+    const FGeometry& Geometry = Canvas->GetCachedGeometry();
+    if (!(Geometry == FGeometry()))
+    {
+        return Geometry.AbsoluteToLocal(Pixels);
+    }
+    const float Scale = UWidgetLayoutLibrary::GetViewportScale(WorldContext);
+    return Scale > 0.f ? FVector2D(Pixels.X / Scale, Pixels.Y / Scale) : Pixels;
+}
+} // namespace
 
 // These empty bodies run when no Blueprint or subclass overrides the hook, so an override has no
 // base behaviour to preserve.
@@ -49,8 +116,8 @@
     Super::SetupWidget(State, Controller, InDepth);
 }
 
-// Climbs through panel parents and, at the root of a user widget's tree, jumps to that user
-// widget, so nesting does not end the check early. Child is the widget just left, which lets a
+// Checks the widget and everything above it, climbing with GetParentInTree, so nesting in user
+// widgets does not end the check early. Child is the widget just left, which lets a
 // switcher be asked whether the walk came from its active page: coming from page 1 while page 0 is
 // active gives false. A null widget gives true.
 bool UTessaron_StateWidget::IsShownInTree(const UWidget* Widget)
@@ -68,13 +135,7 @@
             return false;
         }
         Child = Widget;
-        if (UPanelWidget* Parent = Widget->GetParent())
-        {
-            Widget = Parent;
-            continue;
-        }
-        const UUserWidget* Owner = Widget->GetOwningUserWidget();
-        Widget = Owner && Owner != Widget && Owner->GetRootWidget() == Widget ? Owner : nullptr;
+        Widget = GetParentInTree(Widget);
     }
     return true;
 }
@@ -84,18 +145,21 @@
 {
     const UWorld* World = GetWorld();
     const APlayerController* Player = World ? World->GetFirstPlayerController() : nullptr;
-    if (!IsValid(InWidget) || !IsValid(InCanvas) || !IsValid(InPosition) || !Player || !IsShownInTree(InCanvas))
+    // A canvas inside InWidget is refused too: the widget would become its own ancestor, and a climb
+    // through the tree would never end.
+    if (!IsValid(InWidget) || !IsValid(InCanvas) || !IsValid(InPosition) || !Player || !IsShownInTree(InCanvas) ||
+        IsWithinWidget(InCanvas, InWidget))
     {
         return false;
     }
     FVector2D Screen;
-    // Projection fails for a point behind the camera. Leaving here, before AddChildToCanvas, keeps
-    // the widget out of the canvas.
+    // Projection fails for a point behind the camera. Leaving here, before any slot is touched, keeps
+    // a new widget out of the canvas and leaves one placed earlier where it was.
     if (!Player->ProjectWorldLocationToScreen(InPosition->GetComponentLocation(), Screen, false))
     {
         return false;
     }
-    UCanvasPanelSlot* Slot = InCanvas->AddChildToCanvas(InWidget);
+    UCanvasPanelSlot* Slot = FindOrAddCanvasSlot(InCanvas, InWidget);
     if (!Slot)
     {
         return false;
@@ -103,7 +167,7 @@
     // Alignment is the fraction of the widget that sits on the point: (0.5, 1) puts its bottom
     // centre there.
     Slot->SetAlignment(Alignment);
-    Slot->SetPosition(InCanvas->GetCachedGeometry().AbsoluteToLocal(Screen));
+    PinSlotAt(Slot, ViewportPixelsToCanvas(World, InCanvas, Screen));
     Slot->SetAutoSize(true);
     Slot->SetZOrder(ZOrder);
     return true;
@@ -133,12 +197,9 @@
     {
         return;
     }
-    // Both anchors go to the top-left corner so that position and size are read as plain offsets.
-    // With stretched anchors the same values would act as margins.
-    WidgetRendererAsSlot->SetAnchors(FAnchors(0.f, 0.f));
     FVector2D Pixels;
     FVector2D Position;
     USlateBlueprintLibrary::LocalToViewport(StateBase.Get(), InGeometry, FVector2D(0.f, 0.f), Pixels, Position);
-    WidgetRendererAsSlot->SetPosition(Position);
+    PinSlotAt(WidgetRendererAsSlot, Position);
     WidgetRendererAsSlot->SetSize(InGeometry.GetLocalSize());
 }
